Some well-formed Refer-To values are refused or misread, so a transfer the peer asked for correctly does not happen. A quoted display name containing '<' is mistaken for the start of the URI, and a '>' in a parameter after the URI is taken for its end. A ";method=" inside the user part counts as a method request. An INVITE method value or a Replaces header name written with %XX escapes is not recognised. These values should be read as the addresses they are, and a broken escape in either of those places should still be refused.

The verdict decides whether a transfer is carried out at all: Refused is answered with 403 and Malformed with 400. A well-formed value that lands in either of those is therefore a failed transfer for the user, not a cosmetic problem. Several such values go wrong for a related reason: the code searches for a character or a name in the raw text without asking which part of the address it is in, or whether it is written with escapes.

The first case is in AddressOf. It takes the first '<' in the value as the start of the URI, but a display name may be a quoted string, and a quoted string may contain '<'. For the value "Bob <home>" <sip:bob@example.com>, with the double quotes being part of the text, the first '<' is the one before home. The last '>' closes the real URI, so the extracted address is home>" <sip:bob@example.com. Its text before the first colon is home>" <sip, which is not the sip scheme, so the transfer is refused.

The other end has the mirror problem. AddressOf uses rfind for '>', so a '>' in a parameter after the URI wins over the bracket that closes it. For <sip:bob@example.com>;note="a>b" the present lines return sip:bob@example.com>;note="a, which carries the closing bracket and part of a parameter along with the address. What SplitUri makes of that host I would have to check, but the text is wrong before it gets there.

For the opening bracket I want a scan that steps over quoted strings and returns the first '<' outside them. A simpler idea is to use the last '<' instead of the first, but that only moves the fault, because a quoted parameter after the URI can contain '<' as well. Backslash escapes inside the quotes have to count too, otherwise a display name with an escaped quote ends the quoted string too early and exposes a '<' that is still inside it.

Once the opening bracket is right, the closing one needs no quote handling. A raw '>' is not allowed inside a SIP URI, so the first '>' after the '<' ends it. With that, <sip:bob@example.com>;note="a>b" gives sip:bob@example.com, and the value with the quoted <home> gives the same address. A value with no '>' after its '<' still gives an empty string, including when a '>' appears only before the '<', so the existing comment about Malformed needs only new wording.

Unbalanced quotes deserve care, because peers do send sloppy display names. If a quote is never closed, skipping to the end of the value would hide the real '<', and a value like "Bob <sip:bob@example.com> with only the opening quote, which is extracted properly today, would stop working. So I treat a quote without a partner as an ordinary character and continue the scan right after it. The same rule covers a display name whose closing quote is preceded by a stray backslash, as long as no later quote closes the string.

The bare form benefits from the same scan. When there is no '<' outside quotes, AddressOf goes to the branch that cuts the value at the first ';'. A value such as sip:bob@example.com;note="<x>" currently yields x, because the quoted brackets are taken for a name-addr. With the new scan it yields sip:bob@example.com, which is what the bare form is meant to give.

AsksOtherMethod has a similar confusion about parts. It searches the whole URI for ";method=", yet the user part of a SIP URI may contain semicolons and parameters of its own. SipUri knows about this, since SplitUriWithMaddr is described as giving the user without its parameters. For sip:alice;method=x@example.com the present lines find the text in the user part, read the method as x@example.com, and report another method. Searching only the text after the first '@' fixes that. When the URI has no '@' there is no user part, so the whole text is searched as it is now, and sip:example.com;method=BYE is still reported.

The remaining two cases concern escapes. SIP treats an escaped ordinary character in a URI as equal to the character itself, so ;method=%49NVITE means INVITE. Today the comparison sees %49nvite and reports another method. ReadHeaders has the same gap for the header name: %52eplaces is Replaces, but the name is compared as written and the value is refused. Unescape already exists in the class and is described as returning false for a broken escape, so I use it for both comparisons and do not write a second decoder.

The order of the operations matters. The split at ';' for the method value and at '=' for the header name has to happen before decoding, so that an escaped delimiter cannot act as a real one. The lower-casing has to happen after decoding, because %49 decodes to a capital I. In AsksOtherMethod the text is already lower-cased for the search, which does no harm to the hexadecimal digits, but the decoded result needs ToLower once more before it is compared with invite.

A broken escape in either place keeps its present verdict. A method value like %4 does not equal invite today, so it counts as another method, and a header name like %5 is refused because it is not replaces. I make both follow from a failed Unescape, so neither turns into Malformed. The comment in ReadHeaders about a broken escape leading to Malformed concerns the value of the Replaces header, and it stays true.

Tests should pin the extracted Uri() for a quoted display name containing brackets, for one containing an escaped quote, for an unclosed quote, and for a '>' in a later parameter. They should also cover ;method= in the user part next to ;method=BYE after the host, the escaped INVITE next to a broken escape, and an escaped Replaces name with the expected Replaces() text. The private signatures stay as they are and the new helpers fit in the anonymous namespace, so nothing outside this code has to change.

@@ -3,6 +3,10 @@
  * other than INVITE, then passes any URI headers after '?' to ReadHeaders. ReadHeaders allows only
  * a single Replaces header and unescapes it into replaces_. target is reset first, and uri_ is set
  * only when the verdict is Follow.
+ *
+ * Delimiters count only in the part they belong to: a '<' in a quoted string does not open the URI,
+ * and a ";method=" in the user part is not a URI parameter. The method value and the header name are
+ * compared unescaped.
  */
 #include "sipsyntax/ReferTo.h"
 
@@ -12,17 +16,44 @@
 
 namespace {
 
+// The position of the quote that closes the quoted string opened at `open`. A string that is never
+// closed gives `open` itself, so that its quote counts as an ordinary character.
+std::size_t ClosingQuote(const std::string& value, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < value.size(); ++at) {
+        // A backslash escapes the next character, which may be a quote.
+        if (value[at] == '\\')
+            ++at;
+        else if (value[at] == '"')
+            return at;
+    }
+    return open;
+}
+
+// The position of the first '<' outside quoted strings, or npos. A display name such as
+// "Bob <home>" may hold brackets of its own, and so may a quoted header parameter.
+std::size_t OpeningBracket(const std::string& value)
+{
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '<')
+            return at;
+        if (value[at] == '"')
+            at = ClosingQuote(value, at);
+    }
+    return std::string::npos;
+}
+
 // The URI of a name-addr (between the angle brackets) or of a bare addr-spec (before
 // its header parameters).
 std::string AddressOf(const std::string& value)
 {
-    std::size_t open = value.find('<');
+    std::size_t open = OpeningBracket(value);
     if (open == std::string::npos)
         return SipUri::Trim(value.substr(0, value.find(';')));
-    std::size_t close = value.rfind('>');
-    // rfind takes the last '>'. A missing '>', or one before '<', gives an empty URI, which Parse
-    // reports as Malformed.
-    return close == std::string::npos || close < open ? std::string() : value.substr(open + 1, close - open - 1);
+    // A URI holds no raw '>', so the first one after the '<' ends it; a later one belongs to a header
+    // parameter. Without a '>' after the '<' the URI is empty, which Parse reports as Malformed.
+    std::size_t close = value.find('>', open);
+    return close == std::string::npos ? std::string() : value.substr(open + 1, close - open - 1);
 }
 
 int HexValue(char c)
@@ -58,14 +89,21 @@
 
 bool ReferTo::AsksOtherMethod(const std::string& uri)
 {
-    const std::string lower = SipUri::ToLower(uri);
+    // The user part may hold parameters of its own, as in "sip:alice;method=x@host". Only the text
+    // after the '@' can hold URI parameters; without an '@' there is no user part.
+    const std::size_t userEnd = uri.find('@');
+    const std::string lower = SipUri::ToLower(userEnd == std::string::npos ? uri : uri.substr(userEnd + 1));
     // The method value ends at the next ';'. For example, ";method=INVITE" does not ask for
     // another method, but ";method=BYE" does.
     std::size_t at = lower.find(";method=");
     if (at == std::string::npos)
         return false;
     std::string method = lower.substr(at + 8);
-    return method.substr(0, method.find(';')) != "invite";
+    method = method.substr(0, method.find(';'));
+    // "%49NVITE" is INVITE as well. Unescaping can bring back capitals, so the result is lowered
+    // again. A broken escape counts as another method.
+    std::string plain;
+    return !Unescape(method, plain) || SipUri::ToLower(plain) != "invite";
 }
 
 ReferTo::Verdict ReferTo::ReadHeaders(const std::string& headers)
@@ -77,7 +115,11 @@
         std::size_t end = headers.find('&', start);
         std::string header = headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::size_t equals = header.find('=');
-        if (equals == std::string::npos || SipUri::ToLower(header.substr(0, equals)) != "replaces")
+        // The name may be escaped like the value: "%52eplaces" is Replaces. A name with a broken
+        // escape is not Replaces, so it is Refused.
+        std::string name;
+        if (equals == std::string::npos || !Unescape(header.substr(0, equals), name)
+            || SipUri::ToLower(name) != "replaces")
             return Verdict::Refused;
         // A second Replaces header, a broken escape or an empty unescaped value makes the value
         // Malformed.
